The reset tests compare state after `rt::ResetAll` has finished and read the order it reports, but they never watch the resets run. Nothing shows that resets run in the reported order, that objects are gone before the first one, or that a reset still finds the layers below it set. A successful `rt::ResetOne` is not tested either. Please cover these promises, along with replacing a registration and asking for a known name under the wrong layer. The main test should also confirm that its less direct setup steps took effect, so a broken setup cannot pass as a working reset.

The reset tests look at the result from the outside. The first one moves a static of each layer off its default, calls `rt::ResetAll` and compares. The order test takes the string from `rt::ResetOrderForTests` and searches it. Both are useful, but neither observes a reset while it is running, and that is where most of the promises of `rt::ResetAll` lie.

The order test shows the gap most clearly. It starts from `std::string order = rt::ResetOrderForTests();`, so it judges a description of the order. If `rt::ResetAll` ran the registered functions in some other order, that string could still be correct and the test would still pass. Comparing the final state does not help either, because independent statics end at the same defaults whichever of them goes first.

The program documents more than the order of the layers. Objects are destroyed before the first registered reset, resets within one layer run by name, a layer's reset may rely on the layers below it, and a second registration under the same layer and name replaces the first. The useful tool is `rt::RegisterReset` itself: a test can register its own function and let `rt::ResetAll` call it. I prefer this to a component that records its own destruction, because such a component sees only the moment when objects go and says nothing about the turn of each layer.

Two details shape the helper. `rt::ResetFn` is a plain function pointer, so a lambda passed as one cannot capture, and whatever it records must go into a static. Also, the interface offers replacement but no removal. A test that registers a recording function would therefore leave it behind for every later `rt::ResetAll` in the same process. `ScopedReset` handles this by registering an empty function under the same name in its destructor. The name remains in the registry, but it no longer does anything.

The first new test registers five functions under four names, deliberately out of order: `Framework` comes first, then the two `Puzzle` names with B before A, then `Editor`. `ResetTestA` is registered twice, and the first function would record the word "replaced". After `rt::ResetAll`, the list must be `Editor/ResetTest`, `Puzzle/ResetTestA`, `Puzzle/ResetTestB`, `Framework/ResetTest`. Running in registration order would put the `Framework` entry first, and keeping the replaced function would put an extra word in the list. Either fault fails the comparison.

The same test then looks up each recorded name in `rt::ResetOrderForTests` and requires the positions to rise. This ties the report to what actually ran, and so gives the existing order test firmer ground. I search for the name followed by a space, so that a longer name beginning with the same text is not taken for it.

The second new test records what a reset finds when its turn comes. A local `Sight` reads the postfix, the screen width and the presence of the object "left over" at the moment it is constructed. One is taken from the `Editor` layer, the highest, and one from `Framework`. With the postfix set to "A" and the screen to 10 by 20, the `Editor` reset must see "A", a width of 10 and no object. The `Framework` reset must see an empty postfix, because the level data has already been reset, and still a width of 10, because the runtime has not.

Those values separate the right order from a wrong one. If the runtime's screen were reset before `Framework`, the second width would be 640 rather than 10. The statics are refreshed right after the opening `rt::ResetAll`, so a repeated run cannot pass on values left from the previous one, and a function that is never called leaves a width of 640, which fails too. The test assumes that no higher layer's reset touches the screen size or the postfix on its own account. That is probably so, since the layers are meant to look after their own state.

The third new test is for `rt::ResetOne`. It moves the time scale, the screen, a preference and the postfix, then resets only `Screen` in the runtime layer. The width and height go back to 640 and 960, while the time scale stays at 0.5, the key "reset.test" remains and the postfix is still "A". It then resets `DataContainer` alone and finds the postfix empty with the preference still there. A version that ran everything would fail at the time scale.

A related case is a name that exists, but in another layer. The present refusal check uses `NoSuchState`, which exists nowhere, so a lookup that ignored the layer would still pass it. Asking for `Screen` under `LevelData` must return false, and the log must name `LevelData/Screen`, following the form that the existing check expects for `Framework/NoSuchState`. I move the width to 10 again before that call and check that it stays there, which shows that the refused call does not fall through to the runtime's reset.

The first test needs sharpening as well. Its own comment warns that a check without a change before it proves nothing, yet it does not confirm that its changes happened. If `rt::GameObject::Create("left over")` produced an object that `Find` could not see, the later comparison with `nullptr` would pass with no help from the reset. I therefore check the moves that involve more than storing a number: the frames stepped, the resource root, the preference, the object, the task runner and the installed file system. For the frame count and the resource root I only require a value other than the default, because that is all the later comparison depends on.

The expected defaults and the order checks that are already there stay as they are, and only test code is involved, so the program itself behaves as before. The comment above the first test should mention the checks between the two resets, and the opening comment should mention the watching resets and `rt::ResetOne`. `std::vector` is already used in the test for the `LogEvent` hook's parameter, and the new recording list uses it too, so I include its header directly.

@@ -1,9 +1,11 @@
 // The one reset: a static of each layer set away from its default comes back with rt::ResetAll, and the
-// layers reset from the highest down.
+// layers reset from the highest down, watched by resets that the tests register themselves. Also
+// rt::ResetOne, which puts back one state and leaves the rest.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "framework/diagnostics/Debugger.h"
 #include "framework/platform/Context.h"
@@ -26,8 +28,24 @@
 
 namespace {
 
+// Registers a reset for the length of one test. A registration can only be replaced, so the
+// destructor leaves an empty function under the name.
+class ScopedReset {
+ public:
+  ScopedReset(rt::Layer layer, const char* name, rt::ResetFn fn) : layer_(layer), name_(name) {
+    rt::RegisterReset(layer, name, fn);
+  }
+  ~ScopedReset() { rt::RegisterReset(layer_, name_, [] {}); }
+  ScopedReset(const ScopedReset&) = delete;
+
+ private:
+  rt::Layer layer_;
+  const char* name_;
+};
+
 // Works in three steps: reset to a known start, move a static of each layer off its default, then
-// reset again and compare. A new static with a default belongs in both halves, since a check
+// reset again and compare. Checks between the two resets show that the less direct moves took
+// hold. A new static with a default belongs in both halves, since a check
 // without a change before it would pass even if the reset skipped that static.
 TEST(ResetTest, EveryLayersStaticsComeBackToTheirDefaults) {
   // Clears what earlier tests in the same process may have left behind.
@@ -40,6 +58,10 @@
   rt::Prefs::SetInt("reset.test", 1);
   rt::Resources::SetRoot("/nowhere");
   rt::GameObject::Create("left over");
+  EXPECT_GT(rt::Time::frameCount(), 0);
+  EXPECT_TRUE(rt::Prefs::HasKey("reset.test"));
+  EXPECT_NE(rt::Resources::Root(), "resources");
+  EXPECT_NE(rt::GameObject::Find("left over"), nullptr);
   // The framework.
   Pallomir::Platform::SetCheckAndFixedFirebase(true);
   Pallomir::Diagnostics::Debugger::SetEnableLocalLog(true);
@@ -51,6 +73,8 @@
   // The level data.
   Root::SetPostfix("A");
   Data::JsonFileSystem::SetFileSystem(std::make_shared<Data::MemoryFileSystem>());
+  EXPECT_NE(runner->runner(), nullptr);
+  EXPECT_TRUE(Data::JsonFileSystem::HasVaileFileSystem());
 
   rt::ResetAll();
 
@@ -75,6 +99,51 @@
   // The Instance call above has just made a new runner, so this second reset keeps it from
   // reaching the next test.
   rt::ResetAll();
+}
+
+TEST(ResetTest, ResetAllRunsTheResetsInTheOrderItReports) {
+  static std::vector<std::string> ran;  // static, since an rt::ResetFn cannot capture
+  ran.clear();
+  // Registered out of order, so that the order they run in is not the order of registration.
+  ScopedReset framework(rt::Layer::Framework, "ResetTest", [] { ran.push_back("Framework/ResetTest"); });
+  ScopedReset puzzleB(rt::Layer::Puzzle, "ResetTestB", [] { ran.push_back("Puzzle/ResetTestB"); });
+  ScopedReset replaced(rt::Layer::Puzzle, "ResetTestA", [] { ran.push_back("replaced"); });
+  ScopedReset puzzleA(rt::Layer::Puzzle, "ResetTestA", [] { ran.push_back("Puzzle/ResetTestA"); });
+  ScopedReset editor(rt::Layer::Editor, "ResetTest", [] { ran.push_back("Editor/ResetTest"); });
+  rt::ResetAll();
+  EXPECT_EQ(ran, (std::vector<std::string>{"Editor/ResetTest", "Puzzle/ResetTestA", "Puzzle/ResetTestB",
+                                           "Framework/ResetTest"}));
+  std::string order = rt::ResetOrderForTests();
+  size_t last = 0;
+  for (const std::string& name : ran) {
+    size_t at = order.find(name + " ");
+    ASSERT_NE(at, std::string::npos) << name;
+    EXPECT_LE(last, at) << name;
+    last = at;
+  }
+}
+
+TEST(ResetTest, AResetFindsNoObjectsAndTheLayersBelowStillSet) {
+  // Holds the state as it is at the moment of construction.
+  struct Sight {
+    std::string postfix = Root::GetPostfix();
+    int width = rt::Screen::width();
+    bool object = rt::GameObject::Find("left over") != nullptr;
+  };
+  static Sight editor, framework;
+  rt::ResetAll();
+  editor = framework = Sight();
+  ScopedReset atEditor(rt::Layer::Editor, "ResetTest", [] { editor = Sight(); });
+  ScopedReset atFramework(rt::Layer::Framework, "ResetTest", [] { framework = Sight(); });
+  Root::SetPostfix("A");
+  rt::Screen::SetSize(10, 20);
+  rt::GameObject::Create("left over");
+  rt::ResetAll();
+  EXPECT_EQ(editor.postfix, "A");
+  EXPECT_EQ(editor.width, 10);
+  EXPECT_FALSE(editor.object);
+  EXPECT_EQ(framework.postfix, "");  // the level data has had its turn
+  EXPECT_EQ(framework.width, 10);    // the runtime has not
 }
 
 TEST(ResetTest, LayersResetFromTheHighestDownAndEachStaticOnce) {
@@ -104,4 +173,27 @@
   EXPECT_TRUE(log.Contains("No reset registered as Framework/NoSuchState"));
 }
 
+TEST(ResetTest, OneResetLeavesTheRestAlone) {
+  rt::ResetAll();
+  rt::Time::SetTimeScale(0.5f);
+  rt::Screen::SetSize(10, 20);
+  rt::Prefs::SetInt("reset.test", 1);
+  Root::SetPostfix("A");
+  EXPECT_TRUE(rt::ResetOne(rt::Layer::Runtime, "Screen"));
+  EXPECT_EQ(rt::Screen::width(), 640);
+  EXPECT_EQ(rt::Screen::height(), 960);
+  EXPECT_EQ(rt::Time::timeScale(), 0.5f);
+  EXPECT_EQ(Root::GetPostfix(), "A");
+  EXPECT_TRUE(rt::ResetOne(rt::Layer::LevelData, "DataContainer"));
+  EXPECT_EQ(Root::GetPostfix(), "");
+  EXPECT_TRUE(rt::Prefs::HasKey("reset.test"));
+  // A known name under the wrong layer is refused, and the state it names elsewhere stays.
+  rt::Screen::SetSize(10, 20);
+  rt::LogCapture log;
+  EXPECT_FALSE(rt::ResetOne(rt::Layer::LevelData, "Screen"));
+  EXPECT_TRUE(log.Contains("No reset registered as LevelData/Screen"));
+  EXPECT_EQ(rt::Screen::width(), 10);
+  rt::ResetAll();
+}
+
 }  // namespace
